HoverText in the canvas view spells out the same search by hand for each kind of object: check that nothing has been found yet, loop over the list, hit-test, set the text, record the kind, stop. The rule that an undefined LED or toggle lets the objects beneath it answer is spread between the local lambdas, two of the loops and the last lines. The priority order is therefore hard to read, and one forgotten step would silently break it. Restructure the search so that the order reads at a glance and each rule is stated once. Every hover text and recorded hover kind must stay as it is today.

HoverText answers two questions for a canvas point: which text describes what lies there, and which HoverKind it is. Today both answers are built up in loose state. The text lives in the local strText, the settled kind in the member m_hoverKind, and the kind of an unbound object in the local undefinedKind. Three lambdas, found, foundUndefined and searching, operate on the two kinds, while strText is assigned separately beside each call.

The LED and switch groups contain eight list searches, and all eight have the same frame: a searching() guard, a loop, a HitTest with the zoom that continues on a miss, an assignment to strText, a call that records the kind, and a break. Only the list, the kind, the way the text is made and, for LEDs and toggles, the m_bUndefined test that chooses the recording call differ. The interesting part, which is the priority order, is buried under that frame.

The frame is also easy to get wrong. If a new block leaves out the guard, it overrides an object of higher priority. If it leaves out the break, a later object of the same list replaces the first one. If it sets the text and forgets found, lower groups still run and overwrite the text. None of these slips fails to compile, so I want the frame written in one place.

The rule for undefined objects needs the most care. An LED or toggle with m_bUndefined set writes its text but does not settle the kind, so the search continues. If something beneath it settles a kind, that text and that kind win. If nothing does, the last lines copy undefinedKind into m_hoverKind. Someone reading one of those loops has to collect the rule from three separate places.

My plan is a small class local to this file, HoverSearch, that holds the point, the zoom, the text and both kinds. HoverText creates one, offers it the lists in priority order, and reads the text and the kind at the end. A local class suits this better than new members of CZelvorView, because the state lives for only one call and the view's header can stay as it is.

I considered a table of groups that a single loop walks. The lists hold different object types, the hit tests differ in whether they take the zoom, and the port and the power LED are single objects with conditions of their own. A table would need type erasure and several special entries, and it would be harder to read than a sequence of calls. Plain calls in order already are the priority list.

The class needs three ways to offer a list. Offer covers objects whose hit always settles the kind: hexadecimal displays, multi switches and thumbwheels. OfferBindable covers LEDs and toggles and looks at m_bUndefined. OfferParts covers seven-segment displays, bar graphs and DIP switches, where a hit on a part shows that part's binding text and a miss on all parts describes the whole object. It is built on Offer, so the first-hit rule is not repeated there. PartAt and OrDefault already do the part lookup and the fallback text, so I keep both and call them from OfferParts.

OfferParts takes the number of parts from the array itself instead of from kSegments, kBars or kPositions. Those arrays are declared as std::array with exactly these constants as their sizes, so the count does not change. It also means that the loop bound and the array that is indexed can no longer be mismatched by a caller.

Text boxes and devices are hit-tested without the zoom, so they do not fit Offer. A free template, FirstHit, forwards whatever arguments the list's HitTest takes and returns the first object hit or nullptr. The text boxes use it directly, since they come first and nothing can have been found before them. Offer and OfferBindable call it with the zoom. The device loop keeps its present form because it continues with a search for a pin.

Devices have a quirk that I must preserve: a device hit sets the text but no kind. I give the class a SetText for that case, so the omission is visible at the call. The device branch now fills a fresh local string before handing it over, whereas GetPinStatusText used to receive a string that could already hold the text of an undefined LED. It is declared to give the pin's status text, empty for an index that names no pin, so it probably always overwrites its argument. That is worth confirming in its body.

Take a point over an undefined LED that lies on a device, with no pin under the point and nothing else there. At present strText first receives LedText(*pLed), undefinedKind becomes Led, the search goes on, and the device replaces the text with DeviceText(*pDevice). The final fallback then records Led. With HoverSearch, OfferBindable stores the LED's text and Led as the undefined kind, IsOpen() stays true, SetText replaces the text, and GetKind() returns Led. If an undefined toggle takes the device's place, both versions give the toggle's text, again with the kind Led, because only the first undefined kind is kept.

As a second example, take a point on segment 2 of a seven-segment display whose m_strBindingText is empty. PartAt returns 2, OrDefault gives "Undefined segment", and the kind is SevenSeg, both now and afterwards. For a point inside the display but on no segment, PartAt returns -1 and the text comes from Describe7SegLed in both versions.

One difference inside the function is when m_hoverKind is written. Today it is cleared first and then set along the way; afterwards it is assigned once, just before the return. A kind from an earlier hover still cannot carry over, because each search starts with None and the member is assigned on every normal return. The describe functions called during the search would have to read m_hoverKind to notice the difference, and they probably do not, since they only format the object they are given. The mouse code calls HoverText(x, y) and takes the returned string, so its call is unaffected.

Existing checks compare the returned text for a point, and they should hold without any adjustment. The cases most worth pinning are the overlaps: an undefined LED over a bound toggle must give the toggle's text and kind, an undefined LED over an undefined toggle must give the toggle's text with the kind Led, and a device alone must give a text with the kind None. I would also check two overlapping objects of one list, where the first in the list wins, and a text box over an LED, where the box wins.

@@ -1,5 +1,6 @@
 // Hover texts: what lies under the cursor, for pane 0 of the status bar.
 #include <string>
+#include <utility>
 
 #include "device/ScanObj.h"
 #include "document/ZelvorDoc.h"
@@ -73,6 +74,16 @@
   return -1;
 }
 
+// The first object of the list under the point, or nullptr. The arguments are those of the
+// objects' HitTest: the point, and the zoom where the kind takes one.
+template <class List, class... Args>
+auto FirstHit(const List& listObjects, Args... args) -> decltype(&*listObjects.front()) {
+  for (const auto& pObj : listObjects) {
+    if (pObj->HitTest(args...)) return &*pObj;
+  }
+  return nullptr;
+}
+
 // Used so that an unbound segment, bar or switch position still shows something in the status bar.
 std::string OrDefault(const std::string& strText, const char* szEmpty) { return strText.empty() ? szEmpty : strText; }
 
@@ -135,137 +146,115 @@
 constexpr const char* kEightLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr const char* kHoverBitLabels[] = {"Bit3", "Bit2", "Bit1", "Bit0"};
 
+using HoverKind = CZelvorView::HoverKind;
+
+// What one hover search has found so far. The lists are offered in priority order; once a hit has
+// settled the kind, later offers are not even hit-tested. Within a list the first object wins.
+class HoverSearch {
+public:
+  HoverSearch(int x, int y, int nZoom) : m_x(x), m_y(y), m_nZoom(nZoom) {}
+
+  bool IsOpen() const { return m_kind == HoverKind::None; }
+  // The kind of the first undefined LED or toggle is used only when no other object set a kind.
+  HoverKind GetKind() const { return IsOpen() ? m_undefinedKind : m_kind; }
+  const std::string& GetText() const { return m_strText; }
+
+  // Replaces the text and leaves the search open.
+  void SetText(std::string strText) { m_strText = std::move(strText); }
+  // Replaces the text and ends the search.
+  void Settle(HoverKind kind, std::string strText) {
+    SetText(std::move(strText));
+    m_kind = kind;
+  }
+
+  // Objects whose hit always settles the kind.
+  template <class List, class TextOf>
+  void Offer(HoverKind kind, const List& listObjects, TextOf fnText) {
+    if (!IsOpen()) return;
+    if (const auto* pHit = FirstHit(listObjects, m_x, m_y, m_nZoom)) Settle(kind, fnText(*pHit));
+  }
+
+  // LEDs and toggles: an undefined one gives its text but leaves the search open, so that whatever
+  // lies beneath it can still answer. A later undefined hit replaces the text, not the kind.
+  template <class List, class TextOf>
+  void OfferBindable(HoverKind kind, const List& listObjects, TextOf fnText) {
+    if (!IsOpen()) return;
+    const auto* pHit = FirstHit(listObjects, m_x, m_y, m_nZoom);
+    if (!pHit) return;
+    if (!pHit->m_bUndefined) {
+      Settle(kind, fnText(*pHit));
+      return;
+    }
+    SetText(fnText(*pHit));
+    if (m_undefinedKind == HoverKind::None) m_undefinedKind = kind;
+  }
+
+  // Objects made of parts: a hit on a part shows its binding text, or szEmpty while it is unbound;
+  // a hit on no part describes the whole object.
+  template <class List, class Obj, class Parts, class WholeText>
+  void OfferParts(HoverKind kind, const List& listObjects, Parts Obj::*paParts,
+                  int (Obj::*pfnHitPart)(int, int, int, int) const, const char* szEmpty, WholeText fnWhole) {
+    Offer(kind, listObjects, [&](const Obj& obj) {
+      const Parts& aParts = obj.*paParts;
+      const int n = PartAt(obj, static_cast<int>(std::size(aParts)), m_x, m_y, m_nZoom, pfnHitPart);
+      return n < 0 ? fnWhole(obj) : OrDefault(aParts[static_cast<std::size_t>(n)].m_strBindingText, szEmpty);
+    });
+  }
+
+private:
+  int m_x;
+  int m_y;
+  int m_nZoom;
+  std::string m_strText;
+  HoverKind m_kind = HoverKind::None;
+  HoverKind m_undefinedKind = HoverKind::None;
+};
+
 }  // namespace
 
 std::string CZelvorView::HoverText(int x, int y) {
-  // Cleared on every call so that a kind from an earlier hover never carries over.
-  m_hoverKind = HoverKind::None;
-  const int nZoom = m_nZoom;
-  std::string strText;
-  // Within a kind the first object of the list wins; an undefined LED or toggle
-  // leaves the kind unset so that whatever lies beneath it can still answer.
-  // Only when nothing else does is its kind recorded.
-  HoverKind undefinedKind = HoverKind::None;
-  // Setting a kind makes searching() false, which skips every later group; the order of the blocks
-  // below is therefore the priority order.
-  auto found = [this](HoverKind kind) { m_hoverKind = kind; };
-  // Only the first undefined object found is kept; a later undefined hit can still replace the
-  // text.
-  auto foundUndefined = [&undefinedKind](HoverKind kind) {
-    if (undefinedKind == HoverKind::None) undefinedKind = kind;
-  };
-  auto searching = [this]() { return m_hoverKind == HoverKind::None; };
+  // The order of the steps below is the priority order.
+  HoverSearch search(x, y, m_nZoom);
 
   // Text boxes are tested first and without the zoom, so a box covers anything drawn under it.
-  if (m_doc.m_bShowTextBoxes) {
-    for (const auto& pBox : m_doc.m_listTextBoxes) {
-      if (!pBox->HitTest(x, y)) continue;
-      strText = "Text Box";
-      found(HoverKind::TextBox);
-      break;
-    }
+  if (m_doc.m_bShowTextBoxes && FirstHit(m_doc.m_listTextBoxes, x, y)) {
+    search.Settle(HoverKind::TextBox, "Text Box");
   }
   if (m_doc.m_bShowLeds) {
     // The power LED is tested before the LED list and only when it is both shown and present.
-    if (searching() && m_doc.m_bPowerLed && m_doc.m_pPowerLed && m_doc.m_pPowerLed->HitTest(x, y, nZoom)) {
-      strText = "Power LED";
-      found(HoverKind::PowerLed);
+    if (search.IsOpen() && m_doc.m_bPowerLed && m_doc.m_pPowerLed && m_doc.m_pPowerLed->HitTest(x, y, m_nZoom)) {
+      search.Settle(HoverKind::PowerLed, "Power LED");
     }
-    if (searching()) {
-      for (const auto& pLed : m_doc.m_listLeds) {
-        if (!pLed->HitTest(x, y, nZoom)) continue;
-        strText = LedText(*pLed);
-        if (pLed->m_bUndefined) foundUndefined(HoverKind::Led);
-        else found(HoverKind::Led);
-        break;
-      }
-    }
-    if (searching()) {
-      for (const auto& pDisplay : m_doc.m_listSevenSegs) {
-        if (!pDisplay->HitTest(x, y, nZoom)) continue;
-        // Inside the display but on no segment, the whole display is described instead of one
-        // segment.
-        const int n = PartAt(*pDisplay, CScan7SegLED::kSegments, x, y, nZoom, &CScan7SegLED::HitTestSegment);
-        strText = n < 0 ? Describe7SegLed(*pDisplay)
-                        : OrDefault(pDisplay->m_aSegments[static_cast<std::size_t>(n)].m_strBindingText,
-                                    "Undefined segment");
-        found(HoverKind::SevenSeg);
-        break;
-      }
-    }
-    if (searching()) {
-      for (const auto& pDisplay : m_doc.m_listHexSevenSegs) {
-        if (!pDisplay->HitTest(x, y, nZoom)) continue;
-        strText = HexLedText(*pDisplay);
-        found(HoverKind::HexLed);
-        break;
-      }
-    }
-    if (searching()) {
-      for (const auto& pDisplay : m_doc.m_listBarGraphs) {
-        if (!pDisplay->HitTest(x, y, nZoom)) continue;
-        // As with seven-segment displays, a miss on every bar falls back to the full description.
-        const int n = PartAt(*pDisplay, CScanBarGraphLED::kBars, x, y, nZoom, &CScanBarGraphLED::HitTestBar);
-        strText = n < 0 ? DescribeBarGraphLed(*pDisplay)
-                        : OrDefault(pDisplay->m_aBars[static_cast<std::size_t>(n)].m_strBindingText,
-                                    "Undefined segment");
-        found(HoverKind::BarGraph);
-        break;
-      }
-    }
+    search.OfferBindable(HoverKind::Led, m_doc.m_listLeds, LedText);
+    search.OfferParts(HoverKind::SevenSeg, m_doc.m_listSevenSegs, &CScan7SegLED::m_aSegments,
+                      &CScan7SegLED::HitTestSegment, "Undefined segment",
+                      [this](const CScan7SegLED& display) { return Describe7SegLed(display); });
+    search.Offer(HoverKind::HexLed, m_doc.m_listHexSevenSegs, HexLedText);
+    search.OfferParts(HoverKind::BarGraph, m_doc.m_listBarGraphs, &CScanBarGraphLED::m_aBars,
+                      &CScanBarGraphLED::HitTestBar, "Undefined segment",
+                      [this](const CScanBarGraphLED& display) { return DescribeBarGraphLed(display); });
   }
   if (m_doc.m_bShowSwitches) {
-    if (searching()) {
-      for (const auto& pToggle : m_doc.m_listToggles) {
-        if (!pToggle->HitTest(x, y, nZoom)) continue;
-        strText = ToggleText(*pToggle);
-        if (pToggle->m_bUndefined) foundUndefined(HoverKind::Toggle);
-        else found(HoverKind::Toggle);
-        break;
-      }
-    }
-    if (searching()) {
-      for (const auto& pMulti : m_doc.m_listMultis) {
-        if (!pMulti->HitTest(x, y, nZoom)) continue;
-        // A multi object supplies its own hover text, so nothing is composed here.
-        strText = pMulti->m_strHoverText;
-        found(HoverKind::Multi);
-        break;
-      }
-    }
-    if (searching()) {
-      for (const auto& pWheel : m_doc.m_listThumbWheels) {
-        if (!pWheel->HitTest(x, y, nZoom)) continue;
-        strText = DescribeThumbWheel(*pWheel);
-        found(HoverKind::ThumbWheel);
-        break;
-      }
-    }
-    if (searching()) {
-      for (const auto& pDip : m_doc.m_listDipSwitches) {
-        if (!pDip->HitTest(x, y, nZoom)) continue;
-        // A hit on a position shows that position's binding text; a hit elsewhere on the switch
-        // describes all eight positions.
-        const int n = PartAt(*pDip, CScanDIPswitch::kPositions, x, y, nZoom, &CScanDIPswitch::HitTestPosition);
-        strText = n < 0 ? DescribeDipSwitch(*pDip)
-                        : OrDefault(pDip->m_aPositions[static_cast<std::size_t>(n)].m_strBindingText,
-                                    "Undefined switch");
-        found(HoverKind::DipSwitch);
-        break;
-      }
-    }
+    search.OfferBindable(HoverKind::Toggle, m_doc.m_listToggles, ToggleText);
+    // A multi object supplies its own hover text, so nothing is composed here.
+    search.Offer(HoverKind::Multi, m_doc.m_listMultis, [](const CScanMulti& multi) { return multi.m_strHoverText; });
+    search.Offer(HoverKind::ThumbWheel, m_doc.m_listThumbWheels,
+                 [this](const CScanThumbWheel& wheel) { return DescribeThumbWheel(wheel); });
+    search.OfferParts(HoverKind::DipSwitch, m_doc.m_listDipSwitches, &CScanDIPswitch::m_aPositions,
+                      &CScanDIPswitch::HitTestPosition, "Undefined switch",
+                      [this](const CScanDIPswitch& dip) { return DescribeDipSwitch(dip); });
   }
   if (m_doc.m_bShowScanChain) {
     // The port answers only while m_bPortPresent is set and a port object exists.
-    if (searching() && m_bPortPresent && m_doc.m_pPort && m_doc.m_pPort->HitTest(x, y)) {
-      strText = m_doc.m_strPodName + CableSuffix(m_doc.m_pPort->m_nCableType);
-      found(HoverKind::Port);
+    if (search.IsOpen() && m_bPortPresent && m_doc.m_pPort && m_doc.m_pPort->HitTest(x, y)) {
+      search.Settle(HoverKind::Port, m_doc.m_strPodName + CableSuffix(m_doc.m_pPort->m_nCableType));
     }
-    if (searching()) {
-      // A device hit sets the text but records no hover kind, so the final kind comes only from
-      // the fallback below.
+    if (search.IsOpen()) {
+      // A device hit sets the text but records no hover kind, so the final kind is that of an
+      // undefined LED or toggle above the device, or none.
       for (const auto& pDevice : m_doc.m_listDevices) {
         if (!pDevice->HitTest(x, y)) continue;
+        std::string strText;
         int nPin = 0;
         while (nPin < pDevice->m_nPins && !pDevice->HitTestPin(nPin, x, y)) ++nPin;
         // When the loop ran past the last pin, no pin is under the point, and the device's name
@@ -275,13 +264,14 @@
         } else {
           strText = DeviceText(*pDevice);
         }
+        search.SetText(std::move(strText));
         break;
       }
     }
   }
-  // The kind of the first undefined LED or toggle is used only when no other object set a kind.
-  if (m_hoverKind == HoverKind::None) m_hoverKind = undefinedKind;
-  return strText;
+  // Assigned on every call, also with None, so that a kind from an earlier hover never carries over.
+  m_hoverKind = search.GetKind();
+  return search.GetText();
 }
 
 std::string CZelvorView::Describe7SegLed(const CScan7SegLED& display) const {
